isoTime should produce text that another program can read back to the same second. Today it falls short for two kinds of date within the supported range. When the zone's offset has odd seconds, as old local mean times do, the fields include those seconds but the written offset drops them, so the text names a different instant. Years below 0 or above 9999 come out as bare numbers, which ISO 8601 does not allow; they need a sign and at least six digits. A zero offset should read +00:00. The list date must stay as it is.

isoTime promises ISO 8601 with the offset, and the CSV and JSON lists both write a file's modification time through it. That text is meant for programs, so the useful test of its quality is whether a parser gets back the instant that went in. For a current date in a zone with a whole-hour offset it does. I see two kinds of input for which it does not.

The first is the offset. local adds l.offset to utcSeconds in full, down to the second, and derives the fields from the sum. isoTime then divides the absolute offset by 60 and writes only hours and minutes. If the offset is not a multiple of 60, the fields contain a remainder that the written offset does not mention. localOffset is declared in seconds east of UTC, and time zone data commonly holds local mean time with odd seconds for old dates, so such a value is legitimate input.

Take an offset of 3208 seconds, which is 53 minutes and 28 seconds, at utcSeconds = -2840140800, the start of 1880 in UTC. The present lines give "1880-01-01T00:53:28+00:53". A reader subtracts 53 minutes and arrives at 00:00:28 UTC, 28 seconds late. With the offset cut to 3180 before the fields are derived, the text becomes "1880-01-01T00:53:00+00:53", and the same subtraction gives midnight UTC exactly.

West of UTC the error has the opposite sign. An offset of -2670 at instant 0 gives "1969-12-31T23:15:30-00:44" today, which reads back as 30 seconds before the epoch. Cutting toward zero gives -2640, and the text becomes "1969-12-31T23:16:00-00:44", which reads back as the epoch itself.

The second problem is the year. When y is below 0 or above 9999, year passes it to snprintf as a plain number. Both formats share that function, so the instant 253402300800 - 3600 at one hour east comes out of isoTime as "10000-01-01T00:00:00+01:00". ISO 8601 has an expanded form for such years, with a mandatory sign and an agreed number of extra digits. An unsigned five-digit year is not part of it, and neither is "-1" for year -1.

For the ISO form I choose a sign and at least six digits, which is the width that JavaScript dates use and therefore the one a reader of these exports is most likely to accept. The example above becomes "+010000-01-01T00:00:00+01:00", and year -1 is written as "-000001". The printf format "%+07" PRId64 does exactly this, because the width of 7 counts the sign and the zero flag pads after it. A year beyond six digits simply takes more room, so nothing is truncated.

I cannot make that change in year itself, because the list date is for people and its plain form is deliberate. The test suite expects "10000/01/01 00:00" from listTime. So year stays the list date's writer, and a separate isoYear handles the wide years and falls back to year for 0 to 9999. dateAndMinute then has to stop writing the year, since it serves both formats. Each caller writes its own year and passes the position after it, and the shared part covers month to minute.

For the offset I considered writing its seconds as "+00:53:28". That would keep the true local fields, but ISO 8601 traditionally limits the offset to hours and minutes, and many parsers reject a third part. Rounding to the nearest minute would also give a consistent text, but it would change the written offset for some inputs. Cutting toward zero leaves the offset's digits as they are today and moves only the fields, by less than a minute.

The cut cannot go into local or offsetAt either. listTime uses local, and it should keep showing what the zone's clock showed, so the exact offset must survive there. offsetAt is the cached lookup, and it should keep storing what the platform reports. What I need is the field arithmetic with the offset as a parameter. The class offers only local, which looks up the offset itself, and adding a member would mean changing the header. The arithmetic uses no member state, so it can be a free function in the unnamed namespace that returns FileTimes::Local, which is a public type. local becomes a thin wrapper around it.

The bound of 2 to the power 52 needs care in this split. At present it is applied inside local before the offset is looked up, so the lookup never sees an extreme value either. Once isoTime no longer goes through local, it must apply the same bound in the same order. I therefore give the clamp its own small function and call it first in both places. An instant outside that range is still replaced by the nearest bound, as it is now, so the read-back guarantee applies only inside it.

The sign of a tiny offset also becomes right. With an offset of -30 seconds the present lines choose the minus sign from l.offset and then write zero minutes, which gives "-00:00". ISO 8601 does not permit a negative zero offset. Since the sign will be taken from the offset after the cut, which is 0 here, the text ends in "+00:00".

One consequence should be stated openly. For an offset with odd seconds, the ISO fields and the list date can now differ by a minute. In the -2670 example the list date says 23:15 while the ISO text says 23:16. I accept that, because the ISO time is only meaningful together with its offset, while the list date has no offset and can only show the local clock. For an offset that is a multiple of 60 the cut subtracts nothing, so the fields match as before. The comment at the top of the file should explain this difference, because otherwise the two paths look like an oversight. It also has to name the function that now does the splitting.

The existing expectations for isoTime all have offsets of one or two hours and four-digit years, so they should hold unchanged, including the cached one and the two on either side of the March change. New tests should pin down the signed year at 253402300800 - 3600, a negative year, and the unchanged list date beside each. For the offset, a test needs a zone whose old rules contain odd seconds, and it should parse the text back rather than only compare strings. Whether the zone data on every test platform includes such rules still has to be checked.

@@ -2,8 +2,12 @@
  * Turns UTC seconds into local fields and writes them as the short list date or as ISO 8601 with
  * its offset. Both formats go into the single m_text buffer, so each returned view is valid only
  * until the next call on the same object. offsetAt caches one offset per UTC minute in slots
- * chosen by the minute modulo 1024. local then splits the shifted seconds into a day number and a
- * time of day, and turns the day number into a civil date.
+ * chosen by the minute modulo 1024. fieldsAt then splits the shifted seconds into a day number
+ * and a time of day, and turns the day number into a civil date.
+ *
+ * The list date is for people and shows the local clock exactly. The ISO form is for programs and
+ * must read back to the same instant, so its fields use the offset cut to the whole minutes that
+ * "+hh:mm" can say, and a year outside 0 to 9999 gets a sign.
  */
 #include "export/FileTimes.h"
 
@@ -31,12 +35,21 @@
 
 char* year(char* out, int64_t y) {
     // Years 0 to 9999 get four zero-padded digits (year 5 gives "0005"); any other year is written
-    // in plain printf form.
+    // in plain printf form, which suits the list date only.
     if (y < 0 || y > 9999) {
         return out + std::snprintf(out, 24, "%" PRId64, y);
     }
     out = two(out, static_cast<int>(y / 100));
     return two(out, static_cast<int>(y % 100));
+}
+
+// The year of the ISO form. Outside 0 to 9999 ISO 8601 wants its expanded form: a sign and a wider
+// number, here of at least six digits (year 10000 gives "+010000", year -1 gives "-000001").
+char* isoYear(char* out, int64_t y) {
+    if (y < 0 || y > 9999) {
+        return out + std::snprintf(out, 24, "%+07" PRId64, y);
+    }
+    return year(out, y);
 }
 
 } // namespace
@@ -58,13 +71,25 @@
     return first;
 }
 
-FileTimes::Local FileTimes::local(int64_t utcSeconds) {
-    // Far beyond any calendar a file system keeps; bounded so that no step overflows.
+namespace {
+
+// Keeps an instant within a range in which no step below overflows.
+int64_t bounded(int64_t utcSeconds) {
+    // Far beyond any calendar a file system keeps.
     constexpr int64_t kBound = int64_t{1} << 52;
-    utcSeconds = utcSeconds < -kBound ? -kBound : utcSeconds > kBound ? kBound : utcSeconds;
-    Local l{};
-    l.offset = offsetAt(utcSeconds);
-    const int64_t t = utcSeconds + l.offset;
+    return utcSeconds < -kBound ? -kBound : utcSeconds > kBound ? kBound : utcSeconds;
+}
+
+// Cuts an offset in seconds toward zero to whole minutes: 3208 gives 3180, -2670 gives -2640.
+long wholeMinutes(long offset) {
+    return offset - offset % 60;
+}
+
+// The fields that a clock `offset` seconds east of UTC shows at the bounded instant `utcSeconds`.
+FileTimes::Local fieldsAt(int64_t utcSeconds, long offset) {
+    FileTimes::Local l{};
+    l.offset = offset;
+    const int64_t t = utcSeconds + offset;
     // Because days is floored, secs always stays within 0 to 86399; for example, t = -1 gives day
     // -1 at 23:59:59.
     const int64_t days = floorDivide(t, 86400);
@@ -86,11 +111,8 @@
     return l;
 }
 
-namespace {
-
-// "YYYY" dateMark "MM" dateMark "DD" between "hh" ":" "mm", from `out` on.
-char* dateAndMinute(char* out, const FileTimes::Local& l, char dateMark, char between) {
-    out = year(out, l.year);
+// dateMark "MM" dateMark "DD" between "hh" ":" "mm", from `out` on, where the year has ended.
+char* monthToMinute(char* out, const FileTimes::Local& l, char dateMark, char between) {
     *out++ = dateMark;
     out = two(out, l.month);
     *out++ = dateMark;
@@ -101,24 +123,37 @@
     return two(out, l.minute);
 }
 
+// Writes an offset of whole minutes as a sign, then hh:mm of its absolute value. Zero gets the
+// plus sign, since ISO 8601 has no "-00:00".
+char* isoOffset(char* out, long offset) {
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    *out++ = offset < 0 ? '-' : '+';
+    out = two(out, static_cast<int>(minutes / 60 % 100));
+    *out++ = ':';
+    return two(out, static_cast<int>(minutes % 60));
+}
+
 } // namespace
 
+FileTimes::Local FileTimes::local(int64_t utcSeconds) {
+    utcSeconds = bounded(utcSeconds);
+    return fieldsAt(utcSeconds, offsetAt(utcSeconds));
+}
+
 std::string_view FileTimes::listTime(int64_t utcSeconds) {
-    const char* end = dateAndMinute(m_text, local(utcSeconds), '/', ' ');
+    const Local l = local(utcSeconds);
+    const char* end = monthToMinute(year(m_text, l.year), l, '/', ' ');
     return std::string_view(m_text, static_cast<size_t>(end - m_text));
 }
 
 std::string_view FileTimes::isoTime(int64_t utcSeconds) {
-    const Local l = local(utcSeconds);
-    char* out = dateAndMinute(m_text, l, '-', 'T');
+    utcSeconds = bounded(utcSeconds);
+    // Not local(): the fields must match the offset as written, which has no seconds.
+    const Local l = fieldsAt(utcSeconds, wholeMinutes(offsetAt(utcSeconds)));
+    char* out = monthToMinute(isoYear(m_text, l.year), l, '-', 'T');
     *out++ = ':';
     out = two(out, l.second);
-    // The offset is written as a sign, then hh:mm of its absolute value.
-    const long offsetMinutes = (l.offset < 0 ? -l.offset : l.offset) / 60;
-    *out++ = l.offset < 0 ? '-' : '+';
-    out = two(out, static_cast<int>(offsetMinutes / 60 % 100));
-    *out++ = ':';
-    out = two(out, static_cast<int>(offsetMinutes % 60));
+    out = isoOffset(out, l.offset);
     return std::string_view(m_text, static_cast<size_t>(out - m_text));
 }
 
